The page extension stand-in records that AddPages was called, but not what the call carried. A host that passes the wrong endpoint ID, or forgets the property store, looks the same to a test as a correct one. So does a sheet that refuses the page, because AddPages still returns S_OK. Tests should be able to read, for each AddPages call, the extension, the endpoint ID, whether a property store was given and how the call ended. They should get this from an export named TestExtTakePageLog, used like TestExtTakeLog. The existing log must keep its exact text.

AddPages is the call in which the host hands an extension its real input, and the stand-in keeps almost none of it. It writes the fixed text "AddPages" to the log, casts lParam to AudioFXExtensionParams, and reads a single member, AddPageParam, to pass back to the callback. The other two members of that structure, pwstrEndpointID and pFxProperties, are never looked at.

That leaves a gap in what a test can prove. A host that chains both extensions correctly but fills in the endpoint ID of a different device produces the same log as a correct host. The same is true of a host that leaves pFxProperties null. A real extension would show settings for the wrong device or fail to load its effects, and the stand-in exists to catch that kind of mistake.

The outcome of the page is hidden too. When pfnAddPage returns FALSE, the code destroys the page and then returns S_OK, just as it does when the page is accepted. The HRESULT and the log entry are therefore identical in both cases. A test can only infer a refusal from its own side of the callback, and that is awkward when the callback belongs to the host being tested.

The obvious place for this information is the existing log entry, for example by turning "AddPages" into a longer text with the ID in it. I rule that out because the form of that log is documented as "A:AddPages;B:Create(IUnknown);...", and tests probably compare whole strings against it. Any extra characters would break such comparisons, so the new information goes into a second string, g_pageLog, and g_log receives exactly what it receives today.

I also consider separate getters for the ID, the store and the outcome. Each would need its own function pointer type, and an outcome code would need constants that the tests share. A text log avoids both. TestExtTakePageLog has the same parameters and return type as TestExtTakeLog, so the existing PFN_TEST_EXT_TAKE_LOG type already fits it and a test only has to look up one more name. A log also keeps several calls in order, whereas a getter for the last call would lose the earlier ones.

Each entry holds the extension letter, the endpoint ID, "store" or "nostore", and the outcome. Suppose extension A gets the ID {0.0.0}.{ep1} with a property store and the sheet takes the page. Today the only trace of AddPages is "A:AddPages;" in the old log. With the new code that trace remains, and the page log also holds "A:{0.0.0}.{ep1},store,added;". If the callback refuses the page, the old log is unchanged and the new entry ends in "refused;".

There are two further outcomes. The failing behaviour returns E_ACCESSDENIED before a page exists, and it is recorded as "failed". A null handle from CreatePropertySheetPageW returns E_OUTOFMEMORY and is recorded as "nopage". Recording the failing call matters as well, because a host should hand the correct endpoint to an extension that then fails. This is why the params pointer has to be set before the behaviour check instead of after it.

Moving that line must not make the failing path stricter. At present this path never dereferences lParam, so a direct call with a zero lParam gets E_ACCESSDENIED and nothing worse. LogPages therefore accepts a null params pointer and writes "<noparams>" in place of the ID and the store. A null pwstrEndpointID inside a valid record becomes "<noid>". The normal path still dereferences params for AddPageParam, exactly as it does now.

The endpoint ID is a UTF-16 string, while the log is made of plain char. Real IDs are probably ASCII, but silently narrowing other characters could make a wrong ID look right. AppendText copies printable ASCII and writes any other unit as \u followed by four hexadecimal digits. It treats the semicolon and the backslash the same way, because the semicolon ends an entry and the backslash starts an escape. An ID of a;b therefore appears as a\u003Bb and cannot split its entry in two.

For the property store I record only whether the pointer is null. Calling into it would make the stand-in depend on the host's store implementation, and keeping the pointer would raise the question of its lifetime after AddPages returns. The ID is likewise copied during the call, while the caller's record is still valid. Nothing from the host is kept beyond that point except text.

Running out of memory while recording must not change what AddPages returns, and an exception must not escape through a COM method. LogPages catches std::bad_alloc and drops the entry. It builds the entry in a local string first and appends it to g_pageLog in one operation, so a failure leaves no half-written entry in front of the next one. The lock is taken only for that append, and g_logLock serves both strings because neither is held for long.

Reading the log needs the same steps as TestExtTakeLog: lock, copy at most cbBuffer - 1 characters, terminate, clear, and return the count. I move those steps into a helper, TakeLog, which takes the string to empty, and both exports call it. The bounds are the same as before: a 10-character log taken into 8 bytes still returns 7 and loses the other 3. The comment that explains this moves with the code. Taking one log does not clear the other, so a test can read them in either order.

Because DllCanUnloadNow returns S_FALSE, the page log outlives a single test just as the call log does. Tests that never read it leave their entries behind, so a test that uses it should take it once at the start and discard the result. The entries are short, so this accumulation is harmless within a test run. The comment above DllCanUnloadNow speaks of one log and has to speak of both.

A test should pin down the full entry for a normal page with a known endpoint ID and store, and the same entry for B, so that a mix-up of the two extensions shows. It should also cover a callback that returns FALSE, the failing behaviour with valid parameters, and a null store. One check should confirm that the old log still contains only "A:AddPages;" for the same call, since that compatibility is the reason for keeping two strings.

@@ -1,6 +1,7 @@
 // A stand-in for the two outside page extensions Halvex chains: one module answering both class
-// ids, each with a behaviour a test chooses. It records the calls made on it and counts its live
-// objects, so a test sees what was chained and that everything was let go.
+// ids, each with a behaviour a test chooses. It records the calls made on it, what AddPages was
+// handed and how it ended, and counts its live objects, so a test sees what was chained, for which
+// endpoint, and that everything was let go.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
 tExtensionState g_state[2];
 std::mutex g_logLock;
 std::string g_log;
+// What each AddPages call was handed and how it ended, kept apart so that g_log holds the bare
+// calls. g_logLock guards both.
+std::string g_pageLog;
 
 // The log is the test's record, not the extension's work: a call it has no memory to record is
 // left out of it.
@@ -37,6 +41,59 @@
     g_log += ';';
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Appends a UTF-16 string in plain characters. A unit outside printable ASCII is written as \uXXXX,
+// and so are the ';' that ends an entry and the '\' that starts an escape.
+void AppendText(std::string& out, LPCWSTR pszText) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (; *pszText != 0; ++pszText) {
+    const WCHAR c = *pszText;
+    if (c >= 0x20 && c < 0x7F && c != u';' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int nShift = 12; nShift >= 0; nShift -= 4) out += kHexDigits[(c >> nShift) & 0xF];
+  }
+}
+
+// Records one AddPages call. The entry is built whole before it joins the log, so a call it has no
+// memory to record leaves no part of an entry behind.
+void LogPages(int which, const AudioFXExtensionParams* params, const char* outcome) {
+  try {
+    std::string entry = which == 0 ? "A:" : "B:";
+    if (params == nullptr) {
+      entry += "<noparams>";
+    } else {
+      if (params->pwstrEndpointID == nullptr) {
+        entry += "<noid>";
+      } else {
+        AppendText(entry, params->pwstrEndpointID);
+      }
+      // Only the store's presence is recorded; the store itself is never called.
+      entry += params->pFxProperties != nullptr ? ",store" : ",nostore";
+    }
+    entry += ',';
+    entry += outcome;
+    entry += ';';
+    std::lock_guard<std::mutex> guard(g_logLock);
+    g_pageLog += entry;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Moves a log into the caller's buffer and returns the number of characters copied.
+size_t TakeLog(std::string& log, char* pBuffer, size_t cbBuffer) {
+  std::lock_guard<std::mutex> guard(g_logLock);
+  // At most cbBuffer - 1 characters are copied, plus the terminator, so cbBuffer must be at least
+  // 1. A 10-character log taken into 8 bytes returns 7, and the other 3 are lost because the whole
+  // log is cleared.
+  const size_t n = log.size() < cbBuffer ? log.size() : cbBuffer - 1;
+  log.copy(pBuffer, n);
+  pBuffer[n] = 0;
+  log.clear();
+  return n;
 }
 
 HINSTANCE ThisModule() {
@@ -91,9 +148,12 @@
   }
   HRESULT AddPages(LPFNADDPROPSHEETPAGE pfnAddPage, LPARAM lParam) override {
     Log(which, "AddPages");
+    const auto* params = reinterpret_cast<const AudioFXExtensionParams*>(lParam);
     // The failing behaviour returns before any page is created, so there is nothing to destroy.
-    if (g_state[which].nBehaviour == kTestExtFailing) return E_ACCESSDENIED;
-    const auto* params = reinterpret_cast<const AudioFXExtensionParams*>(lParam);
+    if (g_state[which].nBehaviour == kTestExtFailing) {
+      LogPages(which, params, "failed");
+      return E_ACCESSDENIED;
+    }
     PROPSHEETPAGEW psp{};
     psp.dwSize = sizeof psp;
     psp.hInstance = ThisModule();
@@ -102,9 +162,14 @@
     psp.pszTemplate = MAKEINTRESOURCEW(kTestExtTemplateA + which);
     psp.pfnDlgProc = PageProc;
     HPROPSHEETPAGE page = CreatePropertySheetPageW(&psp);
-    if (page == nullptr) return E_OUTOFMEMORY;
+    if (page == nullptr) {
+      LogPages(which, params, "nopage");
+      return E_OUTOFMEMORY;
+    }
+    const bool added = pfnAddPage(page, params->AddPageParam) != FALSE;
     // A page that the callback refuses is destroyed here, since it has no owner.
-    if (!pfnAddPage(page, params->AddPageParam)) DestroyPropertySheetPage(page);
+    if (!added) DestroyPropertySheetPage(page);
+    LogPages(which, params, added ? "added" : "refused");
     return S_OK;
   }
   HRESULT ReplacePage(UINT, LPFNADDPROPSHEETPAGE, LPARAM) override { return E_NOTIMPL; }
@@ -168,20 +233,15 @@
   return g_factories[which].QueryInterface(riid, ppv);
 }
 
-// S_FALSE keeps the module loaded, so the behaviours, live counts and log persist from one test to
-// the next.
+// S_FALSE keeps the module loaded, so the behaviours, live counts and both logs persist from one
+// test to the next.
 TEST_EXPORT HRESULT DllCanUnloadNow() { return S_FALSE; }
 
 TEST_EXPORT void TestExtSetBehaviour(int nWhich, int nBehaviour) { g_state[nWhich].nBehaviour = nBehaviour; }
 TEST_EXPORT int TestExtLiveObjects(int nWhich) { return g_state[nWhich].nLive.load(); }
-TEST_EXPORT size_t TestExtTakeLog(char* pBuffer, size_t cbBuffer) {
-  std::lock_guard<std::mutex> guard(g_logLock);
-  // At most cbBuffer - 1 characters are copied, plus the terminator, so cbBuffer must be at least
-  // 1. A 10-character log taken into 8 bytes returns 7, and the other 3 are lost because the whole
-  // log is cleared.
-  const size_t n = g_log.size() < cbBuffer ? g_log.size() : cbBuffer - 1;
-  g_log.copy(pBuffer, n);
-  pBuffer[n] = 0;
-  g_log.clear();
-  return n;
-}
+TEST_EXPORT size_t TestExtTakeLog(char* pBuffer, size_t cbBuffer) { return TakeLog(g_log, pBuffer, cbBuffer); }
+// One entry per AddPages call: "A:<endpoint id>,store,added;". The store reads "nostore" when none
+// was given, and the call ends as "added", "refused" (by the callback), "nopage" (none could be
+// created) or "failed" (kTestExtFailing). It has the type PFN_TEST_EXT_TAKE_LOG, and taking one log
+// leaves the other as it is.
+TEST_EXPORT size_t TestExtTakePageLog(char* pBuffer, size_t cbBuffer) { return TakeLog(g_pageLog, pBuffer, cbBuffer); }
